The four stored waits (life regeneration, ad reset, reward collection and reward expiry) are spelled out separately in the type check, the reset, the loading and the saving of the save record. A wait added to three of these places and forgotten in the fourth would compile and then quietly go unchecked, not be reset, or be lost on restart. The power-up expiries also have their own element-by-element loops, although they are stored like any other wait. Please have the set of waits stated once and the expiries handled like the other waits. Stored keys, values and behaviour must stay the same.

The same four names, lifeRegenTime, adResetTime, rewardCollectTime and rewardExpireTime, appear in four functions. KnownType has them in a braced list to recognise keys, and ResetSaveGame has a second braced list to write zeros. LoadPrefs has four ReadTimeArray assignments, and SavePrefs has four matching WriteTimeArray calls. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

Each omission fails differently, and none of them fails loudly. A wait missing from KnownType would be treated as a key the game does not know, so text stored under it would pass the check. A wait missing from ResetSaveGame would keep its old value through a reset. A wait missing from LoadPrefs or SavePrefs would not carry over from one run to the next. All four lists agree today, so this is a weakness in the structure and not a wrong result.

The power-up expiries are a second form of the same duplication. The comment above PowerupExpireKey says that an expiry is keyed like any other wait, yet LoadPrefs and SavePrefs each walk timeElements by hand to copy powerupExpireTime one int at a time. ReadTimeArray and WriteTimeArray already move one time_array to and from its five keys. What they lack is the expiry's wait name, because that string is built only inside PowerupExpireKey. I give it a small helper, PowerupExpireWait, and let PowerupExpireKey call it, so the "ExpireTime" part is still spelled in one place.

For the four waits I use a constexpr table, kStoredWaits, that pairs each key name with a pointer to the game_fix member holding the value. A plain list of names would serve KnownType and ResetSaveGame, but LoadPrefs and SavePrefs also need the field, so they would keep their own name-to-field pairing and the duplication would remain. Turning the four fields into one array would remove the need for member pointers, but they are public members of game_fix that other code probably reads by name, and the header would have to change. The pointers work with the class as it is.

The expiries stay out of the table. They live in the powerupExpireTime array, and a pointer to a data member cannot designate one element of it. A short loop over the slots, using the same two array functions, is enough. KnownType keeps its own element names, because it is a free function and timeElements is a member of a game_fix object. Its comment about where to add a new key does need a correction, since a new wait now belongs in kStoredWaits.

Take the key "adResetTime_day". At present KnownType matches it when wait is adResetTime and e is "day", and returns key_type::number. With the table, wait.key is the same string, TimeKey builds the same text, and the result is again number. Now take slot 2 with 45 stored under "powerup2ExpireTime_day". LoadPrefs currently calls PowerupExpireKey(2, "day") and puts 45 into powerupExpireTime[2][1]. Afterwards ReadTimeArray receives "powerup2ExpireTime" as the wait and returns an array with 45 at index 1, which is assigned to powerupExpireTime[2] as a whole.

The one difference is the order of writes in ResetSaveGame. It currently goes element by element across all waits, and it will finish one wait before starting the next. Every one of these writes stores 0 under its own key, so the resulting record is the same. The reset still writes only the preferences at this point and leaves the fields to the later reload, as it does now.

A test should give every element of each wait and each expiry slot a distinct number, save, clear the fields, load, and compare. Distinct numbers matter, because equal ones would hide a key paired with the wrong member. It should also check the literal key "powerup2ExpireTime_day", so that the stored spelling is pinned independently of the helpers. Two more cases are worth having: a reset leaves 0 under all of these keys, and CheckSaveRecord refuses a record that holds text under "rewardExpireTime_second".

@@ -17,10 +17,26 @@
 
 std::string TimeKey(const std::string& wait, const std::string& element) { return wait + "_" + element; }
 std::string PowerupSlotKey(int slot) { return save_keys::powerupSlotPrefix + std::to_string(slot); }
-// An expiry is keyed like any other wait, with the slot key plus "ExpireTime" standing as the
-// wait's name.
+namespace {
+// A wait of the save record: the name its five keys start with, and the field that holds it.
+struct stored_wait {
+  const char* key;
+  time_array game_fix::*field;
+};
+// The type check, the reset, loading and saving all walk this one list.
+constexpr std::array<stored_wait, 4> kStoredWaits{{
+    {save_keys::lifeRegenTime, &game_fix::lifeRegenTime},
+    {save_keys::adResetTime, &game_fix::adResetTime},
+    {save_keys::rewardCollectTime, &game_fix::rewardCollectTime},
+    {save_keys::rewardExpireTime, &game_fix::rewardExpireTime},
+}};
+
+// An expiry is keyed like any other wait, with this standing as the wait's name.
+std::string PowerupExpireWait(int slot) { return PowerupSlotKey(slot) + "ExpireTime"; }
+}  // namespace
+
 std::string PowerupExpireKey(int slot, const std::string& element) {
-  return TimeKey(PowerupSlotKey(slot) + "ExpireTime", element);
+  return TimeKey(PowerupExpireWait(slot), element);
 }
 
 time_array ReadTimeArray(const preferences& p, const std::string& wait, const std::array<std::string, 5>& elements) {
@@ -46,7 +62,7 @@
 enum class key_type { unknown, number, text };
 
 // Tries the exact and built keys first and the open-ended suffixes last. A new key must be added
-// here, or CheckSaveRecord lets it pass with the wrong type.
+// here (a new wait to kStoredWaits), or CheckSaveRecord lets it pass with the wrong type.
 key_type KnownType(const std::string& key) {
   using namespace save_keys;
   if (key == saveCreated) return key_type::text;
@@ -59,8 +75,8 @@
   // for the stored waits to be recognised.
   static const std::array<std::string, 5> elements{"year", "day", "hour", "minute", "second"};
   for (const std::string& e : elements) {
-    for (const char* wait : {lifeRegenTime, adResetTime, rewardCollectTime, rewardExpireTime})
-      if (key == TimeKey(wait, e)) return key_type::number;
+    for (const stored_wait& wait : kStoredWaits)
+      if (key == TimeKey(wait.key, e)) return key_type::number;
     for (int slot = 0; slot < 4; ++slot)
       if (key == PowerupExpireKey(slot, e)) return key_type::number;
   }
@@ -136,11 +152,8 @@
   p.SetInt(save_keys::lives, 5);
   p.SetInt(save_keys::extraLives, 0);
   p.SetInt(save_keys::ads, 8);
-  for (const std::string& e : timeElements) {
-    for (const char* wait : {save_keys::lifeRegenTime, save_keys::adResetTime, save_keys::rewardCollectTime, save_keys::rewardExpireTime})
-      p.SetInt(TimeKey(wait, e), 0);
-    for (int slot = 0; slot < 4; ++slot) p.SetInt(PowerupExpireKey(slot, e), 0);
-  }
+  for (const stored_wait& wait : kStoredWaits) WriteTimeArray(p, wait.key, timeElements, time_array{});
+  for (int slot = 0; slot < 4; ++slot) WriteTimeArray(p, PowerupExpireWait(slot), timeElements, time_array{});
   // The list may still be shorter than seriesNames; it is widened so the indexed writes below stay
   // in bounds.
   if (levelProgress.size() < seriesNames.size()) levelProgress.resize(seriesNames.size(), 0);
@@ -167,13 +180,9 @@
 
 void game_fix::LoadPrefs() {
   const preferences& p = Preferences();
-  lifeRegenTime = ReadTimeArray(p, save_keys::lifeRegenTime, timeElements);
-  adResetTime = ReadTimeArray(p, save_keys::adResetTime, timeElements);
-  rewardCollectTime = ReadTimeArray(p, save_keys::rewardCollectTime, timeElements);
-  rewardExpireTime = ReadTimeArray(p, save_keys::rewardExpireTime, timeElements);
+  for (const stored_wait& wait : kStoredWaits) this->*wait.field = ReadTimeArray(p, wait.key, timeElements);
   for (int slot = 0; slot < 4; ++slot)
-    for (size_t i = 0; i < timeElements.size(); ++i)
-      powerupExpireTime[static_cast<size_t>(slot)][i] = p.GetInt(PowerupExpireKey(slot, timeElements[i]));
+    powerupExpireTime[static_cast<size_t>(slot)] = ReadTimeArray(p, PowerupExpireWait(slot), timeElements);
   // Sized to seriesNames, with earlier values dropped, so one index serves both lists.
   levelProgress.assign(seriesNames.size(), 0);
   for (size_t s = 0; s < seriesNames.size(); ++s) levelProgress[s] = p.GetInt(ProgressKey(seriesNames[s]));
@@ -189,13 +198,9 @@
   // the balance past the cap during play.
   if (extra > kMaxExtraLives) p.SetInt(save_keys::extraLives, kMaxExtraLives);
   if (extra < 0) p.SetInt(save_keys::extraLives, 0);
-  WriteTimeArray(p, save_keys::lifeRegenTime, timeElements, lifeRegenTime);
-  WriteTimeArray(p, save_keys::adResetTime, timeElements, adResetTime);
-  WriteTimeArray(p, save_keys::rewardCollectTime, timeElements, rewardCollectTime);
-  WriteTimeArray(p, save_keys::rewardExpireTime, timeElements, rewardExpireTime);
+  for (const stored_wait& wait : kStoredWaits) WriteTimeArray(p, wait.key, timeElements, this->*wait.field);
   for (int slot = 0; slot < 4; ++slot)
-    for (size_t i = 0; i < timeElements.size(); ++i)
-      p.SetInt(PowerupExpireKey(slot, timeElements[i]), powerupExpireTime[static_cast<size_t>(slot)][i]);
+    WriteTimeArray(p, PowerupExpireWait(slot), timeElements, powerupExpireTime[static_cast<size_t>(slot)]);
   // Stops at the shorter list, so a series with no progress entry keeps whatever its key already
   // holds. The count is saved unreduced.
   for (size_t s = 0; s < seriesNames.size() && s < levelProgress.size(); ++s)
